A user update that carries a valid role and an unacceptable password is answered 400, yet the role has already changed. An update refused with 400 should leave the account as it was, so admins can trust the answer. That 400 may take precedence over the 404 for an unknown ID.

UpdateUser handles the role completely before it looks at the password. It validates the role, calls UpdateUserRole and DropUser, and only then calls HashPassword. If hashing fails, the handler returns 400 with the hash error's message, but the role write has already happened and there is no rollback. The cause is the order of the steps: one of the two input checks runs after the first store write.

I move both checks ahead of both writes. The role check keeps its condition, so an empty role still means that no role change is wanted. The password is hashed next, and the result is kept in a local string for UpdateUserPassword. Restoring the old role after a hash failure would be worse, because it needs an extra read and another write that can itself fail. A single store call for both fields would also cover store failures, but the store interface has no such operation. A password write that fails in the store after the role write therefore still leaves the new role in place, and the comment above the handler has to say so. For the same reason the DropUser call directly after the role write stays.

HashPassword refuses passwords shorter than 8 bytes. Take an existing viewer and the body {"role":"admin","password":"short"}. Under the present lines the role becomes admin and the answer is 400. Under the new lines the answer is the same 400 and neither store update is called. With {"role":"admin","password":"long enough"} both writes run in the same order as today. With an invalid role and a short password, "invalid role" is still the answer, since that check stays first.

One result differs for an unknown ID. With a valid role and a short password, the role write probably reports ErrNotFound today and gives 404, while the new order answers 400 before the store is asked. I accept that, because the request is invalid whichever account it names. A test should send a valid new role with a short password, expect 400, and then check that the stored role is unchanged. A second case should change both fields successfully. Any existing test that expects the role to survive a refused password still has to be checked for.

@@ -269,8 +269,9 @@
     WriteJSON(w, 201, UserJSON(*created, {}));
   }
 
-  // Changes the role, the password or both, as two separate store writes with no rollback. A valid
-  // role sent with a password that cannot be hashed is answered 400, yet the role has changed.
+  // Changes the role, the password or both. Both are checked before the first write, so a request
+  // answered 400 changes nothing. The two store writes are separate and have no rollback: when the
+  // password write fails, the new role stays.
   void UpdateUser(http::ResponseWriter& w, http::Request& r) {
     auto id = ParseID(r.PathValue("id"));
     if (!id) return http::WriteError(w, 400, "bad id");
@@ -282,18 +283,24 @@
     if (role.empty() && password.empty()) {
       return http::WriteError(w, 400, "role or password required");
     }
+    if (!role.empty() && !Role{role}.Valid()) return http::WriteError(w, 400, "invalid role");
+    // Hashed here and not beside its write below, since a refused password must not leave a
+    // changed role behind.
+    std::string hash;
+    if (!password.empty()) {
+      auto hashed = HashPassword(password);
+      if (!hashed) return http::WriteError(w, 400, hashed.error().message());
+      hash = *hashed;
+    }
     if (!role.empty()) {
-      if (!Role{role}.Valid()) return http::WriteError(w, 400, "invalid role");
       if (Error e = svc_.store().UpdateUserRole(r.ctx, *id, Role{role})) {
         return StoreFailure(w, e, "update user role", *id, "update failed");
       }
-      // The new role holds even when the password step below fails.
+      // The new role holds even when the password write below fails.
       svc_.DropUser(*id);
     }
     if (!password.empty()) {
-      auto hash = HashPassword(password);
-      if (!hash) return http::WriteError(w, 400, hash.error().message());
-      if (Error e = svc_.store().UpdateUserPassword(r.ctx, *id, *hash)) {
+      if (Error e = svc_.store().UpdateUserPassword(r.ctx, *id, hash)) {
         return StoreFailure(w, e, "update user password", *id, "update failed");
       }
       // Needed again after a role change in the same request, since state may have been loaded
